On level 26, tapping the power switch starts the drone's light changing colour, but nothing else shows that the drone is running. The rotors are plain grey bars that stay still, so the drone lifts off looking dead, and the switch springs back looking exactly as it did before the press.

Make the power state visible. The rotors should turn from the tap onwards, with blades marked so that the turning can be seen, and the switch should carry a small lamp that always matches the drone's light. How the level is solved must stay the same.

The drone's rotors are two flat rectangles, `RotorL` and `RotorR`, each 1.0 wide and 0.08 tall in the colour `kRotor`, sitting on two short masts. They have no animation of their own. The tap handler on the switch plays the press clip and calls `ChangeColor()`, so the only thing that happens to the drone is whatever the script does with its light. A player who swipes the drone up therefore sees an aircraft rise on motionless bars.

The switch has the same weakness. `pressClip("SwitchPress", kSwitch, palette::kStarSlot)` squashes the button and flashes its colour, then returns it to `kSwitch`. A quarter of a second after the tap the switch looks as it did before it, and the player has to look over at a small light on the drone to learn whether the press did anything.

I could put the rotor motion into the fly-away clip, since clip tracks can address children by path. That is the wrong moment, though: the clip belongs to the departure, while the rotors should already be turning when the drone is switched on and while it is being lifted. So each rotor gets its own player with a looping clip, and the tap handler starts both players next to the press clip. This keeps the script's fields as they are, because nothing in `Level90Script` has to know about rotors.

The rotors are seen edge-on, so a rotation about the view axis would look like a propeller facing the player and would swing the blades across the arms. What an edge-on blade really does is narrow towards its hub and open out again. A curve on the blade's X scale gives that: 1 at 0 s, 0.12 at 0.08 s and 1 again at 0.16 s, which is half a turn. The first and last values match, so the loop has no jump where it starts over.

A narrowing bar alone could read as a flicker, so two more things help. The blade gets an amber tip at each end, and the tips move inwards with it because they are its children. Behind the blade lies a faint bar of the full 1.0 width, the disc the blade sweeps, which starts inactive and is switched on by the same clip. Because the scale track must not squeeze that bar, `RotorL` and `RotorR` become plain parents with `Blade`, `Sweep` and `Hub` below them, and the clip sits on the parent and names `Blade` and `Sweep` by path.

Numbers make the difference concrete. Today, 0.08 s after the tap, the left rotor is still a bar 1.0 wide centred at x = -1.2. With the new clip the blade is 0.12 wide at that moment, just hidden behind the 0.14 hub, with the faint sweep at full width around it. At 0.04 s the eased curve is halfway, at 0.56, so the blade is 0.56 wide. Before any tap the blade is still 1.0 wide at the same place, now with its tips and hub. Each tip is 0.16 wide and centred 0.42 from the hub, so it ends at 0.5, exactly at the blade's end, and the rotor is no wider than before.

For the switch I add a lamp below the word and give it the same `light` material that starts as `material(kRed)`. Sharing the material is better than a second one set from the tap handler, because the handler does not know when the flash ends or which colour the script has reached. With one material the lamp is red while the drone's light is red, white when it is white and green when it is green. It does hint a little more strongly that the switch and the drone belong together, which I think is fair for a control already labelled POWER.

The lamp must not change where the switch takes a finger, since `hitBox()` is fitted to what the switch and its children draw. The lamp is 0.16 across and centred 0.26 below the middle, so it reaches 0.34 down. The switch itself reaches 0.4 and its edge 0.45, so the drawn rectangle stays the same. The new rotor parts have no colliders, so they cannot catch a tap or a swipe either.

The new play calls come after the `levelInputBlocked()` check, so a blocked tap leaves the rotors still, just as it leaves the light alone. A second tap calls play on the rotors again. At worst that probably restarts a cycle of 0.16 s, which hardly shows, so I do not keep a separate flag for it. The rotor players are held through `Ref`, like the press player, so the handler does not rely on bare pointers to them.

A test worth having would build the level, check that `Sweep` is inactive and the blade's X scale is 1, tap the switch, and then check after a few frames that `Sweep` is active and the scale has dropped below 1. It could also check that the lamp and the drone's light use the same material. An existing walkthrough of tap, then swipe, should probably pass untouched, because the order of actions and the script's wiring stay as they are. The comment at the top describes what the switch does, so it has to mention the rotors and the lamp too.

@@ -1,7 +1,9 @@
 // Level 26: a drone on its landing pad, its light red, and the line "Fly the drone!". Swiping does
-// nothing while it is off: the power switch beside the pad turns it on (the light flashes white
-// and turns green, Level90Script); then swiping up lifts it, and high enough it flies away.
+// nothing while it is off: the power switch beside the pad turns it on (the rotors start to spin;
+// the light, and the switch's lamp with it, flashes white and turns green, Level90Script); then
+// swiping up lifts it, and high enough it flies away.
 #include <memory>
+#include <string>
 
 #include "levels/camera_lifts/camera_lifts.h"
 #include "levels/registry.h"
@@ -21,11 +23,36 @@
 const Color kPadMark = Color::rgb(250, 250, 250);
 const Color kBody = Color::rgb(60, 66, 80);
 const Color kRotor = Color::rgb(150, 160, 176, 200);
+const Color kRotorTip = Color::rgb(250, 190, 60);
+const Color kRotorSweep = Color::rgb(150, 160, 176, 90);
 const Color kSwitch = Color::rgb(240, 240, 244);
 const Color kSwitchEdge = Color::rgb(120, 126, 140);
 const Color kRed = Color::rgb(230, 50, 50);
 const Color kGreen = Color::rgb(60, 210, 90);
 constexpr float kPadY = 0.5f;
+
+// A rotor turning, seen edge-on: the blade narrows to its hub and opens out again (half a turn),
+// over the faint disc it sweeps.
+std::shared_ptr<const AnimationClip> rotorSpinClip() {
+  auto c = std::make_shared<AnimationClip>("RotorSpin", WrapMode::Loop);
+  c->localScale(Axis::X, Curve::smooth({{0, 1}, {0.08f, 0.12f}, {0.16f, 1}}), "Blade");
+  c->active(Curve::constant(1), "Sweep");
+  return c;
+}
+
+// One rotor on its mast, at x along the drone's arms. It stands still until its player runs; the
+// coloured tips move in and out with the blade, so the turning shows.
+Obj addRotor(Obj& drone, const std::string& side, float x) {
+  drone.child("Mast" + side).at(x, 0.0f, 0.05f).rect(0.08f, 0.16f, kBody).order(2);
+  Obj rotor = drone.child("Rotor" + side).at(x, 0.08f, 0.04f);
+  rotor.child("Sweep").at(0, 0, 0).rect(1.0f, 0.08f, kRotorSweep).order(2).inactive();
+  Obj blade = rotor.child("Blade").at(0, 0, -0.01f).rect(1.0f, 0.08f, kRotor).order(3);
+  blade.child("TipL").at(-0.42f, 0, -0.01f).rect(0.16f, 0.08f, kRotorTip).order(4);
+  blade.child("TipR").at(0.42f, 0, -0.01f).rect(0.16f, 0.08f, kRotorTip).order(4);
+  rotor.child("Hub").at(0, 0, -0.03f).rect(0.14f, 0.14f, kBody).order(5);
+  rotor.clip(rotorSpinClip());
+  return rotor;
+}
 
 // Off it goes: up and away to the right, tilted into the wind.
 std::shared_ptr<const AnimationClip> flyAwayClip() {
@@ -55,10 +82,8 @@
   Obj drone = root.child("Drone").at(0, kPadY, 0);
   drone.child("Body").at(0, -0.2f, 0.05f).rect(1.3f, 0.42f, kBody).order(2);
   drone.child("Arms").at(0, -0.05f, 0.06f).rect(2.6f, 0.12f, kBody).order(1);
-  drone.child("RotorL").at(-1.2f, 0.08f, 0.04f).rect(1.0f, 0.08f, kRotor).order(3);
-  drone.child("RotorR").at(1.2f, 0.08f, 0.04f).rect(1.0f, 0.08f, kRotor).order(3);
-  drone.child("MastL").at(-1.2f, 0.0f, 0.05f).rect(0.08f, 0.16f, kBody).order(2);
-  drone.child("MastR").at(1.2f, 0.0f, 0.05f).rect(0.08f, 0.16f, kBody).order(2);
+  Obj rotorL = addRotor(drone, "L", -1.2f);
+  Obj rotorR = addRotor(drone, "R", 1.2f);
   drone.child("LegL").at(-0.45f, -0.55f, 0.06f).rect(0.08f, 0.3f, kBody).order(1);
   drone.child("LegR").at(0.45f, -0.55f, 0.06f).rect(0.08f, 0.3f, kBody).order(1);
   auto light = material(kRed);
@@ -70,6 +95,8 @@
   Obj sw = root.child("PowerSwitch").at(2.1f, -1.1f, 0).rect(1.1f, 0.8f, kSwitch).order(2);
   sw.child("Edge").at(0, 0, 0.02f).rect(1.2f, 0.9f, kSwitchEdge).order(1);
   sw.child("Label").at(0, 0, -0.02f).text("POWER", 0.24f, palette::kInk).order(3);
+  // The lamp shares the material of the drone's light, so the two always show the same colour.
+  sw.child("Lamp").at(0, -0.26f, -0.02f).shape(Primitive::Sphere, {0.16f, 0.16f, 0.05f}, light).order(3);
   sw.hitBox().clip(pressClip("SwitchPress", kSwitch, palette::kStarSlot));
   (void)post;
 
@@ -84,9 +111,12 @@
   s.audioSource = root.audio();
   s.clip = clips({"whoosh", "click"});
   s.checkmarkGO = mark;
-  sw.onTap([sp = &s, press = Ref(sw.player())] {
+  sw.onTap([sp = &s, press = Ref(sw.player()), spinL = Ref(rotorL.player()),
+            spinR = Ref(rotorR.player())] {
     if (levelInputBlocked()) return;
     refs::play(press.get());
+    refs::play(spinL.get());
+    refs::play(spinR.get());
     sp->ChangeColor();
   });
   return root;
